The list box tests say little about the user data that items carry. The shared shortcut that fills a list with texts passes no data, so the removal and collection tests would still pass if the list handed back the data of a neighbouring item. Please have these tests check that each remaining item still answers with its own data after removals, a trim of the front and a garbage collection. Also cover containers and adopted elements, styled labels, renamed items and two items sharing one pointer. Callers identify the chosen entry by this data, so a mix-up matters.

The list box takes an optional `void*` with most kinds of item and returns it from `GetItemData`. The natural use is to find out what an entry stands for: a caller gets an index from the selection and asks for the data at that index. If element and data ever get out of step, the list still looks right on screen, yet the caller acts on the wrong object. That failure is quiet, so I want the tests to catch it.

At the moment they mostly cannot, and the cause is `AddTexts`. It calls `list->AddTextItem(text)` and leaves the data at its default, which the header gives as null. A list filled this way has the same data at every index. Whatever a removal does to the data, comparing one null with another shows nothing, so even an added `GetItemData` check would be worthless without different values to compare.

The removal test is a good example. It adds a, b, c and d, removes index 0 and checks that index 2 now holds the fourth element. With the present helper the data of the three remaining items is null, null, null, both before and after any mistake. If a, b, c and d carry 1, 2, 3 and 4, the correct result is 2, 3, 4. A list that moved the elements but not the data would answer 1, 2, 3, and the test would fail.

So I let `AddTexts` number the texts of one call from 1 and pass each number as the item's data. The alternative is a second helper beside it, used only where data matters, but then each removal test has to pick the right one, and a later test can easily pick the uninformative one. The signature stays as it is, so the calls need no change. The data should be opaque to the list, so the tests that use the shortcut for keys, clicks or events should not notice the numbers.

The numbers are cast to pointers by a small function, `DataOf`. They are not valid addresses, which is useful here: code that dereferenced one would most likely crash at once. Zero gives a null pointer on the platforms in question, so it also stands for an item that was added without data. Counting from 1 keeps that value free, and a numbered item can never be confused with one that has none.

For reading back I prefer a function that returns all the numbers in list order to one that performs the assertions itself. An `EXPECT_EQ` inside a shared helper reports the helper's own line, which does not tell which of several calls failed. With `DataNumbers` the comparison stays in the test, in the same way as `TakeEvents` is used, and a failure prints the expected and the actual sequence side by side. Because the function walks up to `GetItemCount`, the comparison also notices a missing or an extra item.

The test that trims the front needs its check where the state is most mixed. At that point the first two of five items are gone, then d, then an item f has been added with an explicit null, and then the new first item has been removed. The list holds e and f, so the expected numbers are 5 and 0. Data shifted by one place would show up as a different pair, and the zero pins that f does not inherit the number of an item that stood there before.

The collection test gains a check of another kind. After the third item is removed and the collector has run, the two remaining items must still answer 1 and 2. The list is collectable and traces what it holds, but user data is a plain `void*` that the collector has no business with. With small numbers in place of null, the test now runs a collection over data that is not null, and that is the case in which treating it as an object would do harm.

Containers and adopted elements enter the list by other functions, `AddItem` and `AdoptItem`, and both accept data too. The test for them passes none today. I give the container 4 and the adopted label 5, while the row at the front carries 3, so the whole list should read 3, 4, 5. The parent and position checks on the adopted label stay as they are. Moving an element under the item panel and recording its data are separate steps, so it is worth checking both on the same item.

What remains does not fit an existing test, so it gets one of its own. Two items share the number 1, because nothing in the interface says that data must be unique and a caller may well point two entries at one object. Two more come from the styled forms of `AddTextItemStyled`, one with a `Color` and one with three floats, carrying 4 and 5. The list should then read 1, 2, 1, 4, 5, and the same after two of the texts are replaced through `SetItemText`.

Removing index 0 from that list must give 2, 1, 4, 5. This is the case where sharing could hurt: an implementation that looked items up by their data might drop the wrong one or both. `AddTextItems` has no parameter for data, so two texts added by it should append two zeros. Finally I select index 1 and read its data through `GetSelectedIndex`, as a caller would. The expected text is c and the expected data is 1, which ties the sequence back to the use that matters.

All of this relies on documented behaviour of the list, and no production code has to move. The header declares the functions I call, and it keeps element and data together in one `Entry`, so I expect these checks to hold for the list as it stands. I leave out the `AddTextItemStyled` form that takes colour runs, since what it adds concerns drawing and not the data.

@@ -46,8 +46,26 @@
     // events, so tests that count later events empty the log first.
     void AddTexts(std::initializer_list<const char16_t*> texts)
     {
+        // Each text gets its place in the call, counted from 1, as its data, so that a test can
+        // tell with DataNumbers whose data an index answers with.
+        std::uintptr_t number = 0;
         for (const char16_t* text : texts)
-            list->AddTextItem(text);
+            list->AddTextItem(text, DataOf(++number));
+    }
+    // A small number in the form that item data takes. It is no address and must never be
+    // followed; 0 gives null, the data of an item added without any.
+    static void* DataOf(std::uintptr_t number)
+    {
+        return reinterpret_cast<void*>(number);
+    }
+    using Numbers = std::vector<std::uintptr_t>;
+    // The data of all items as numbers, in the order of the list.
+    Numbers DataNumbers()
+    {
+        Numbers numbers;
+        for (std::size_t index = 0; index < list->GetItemCount(); ++index)
+            numbers.push_back(reinterpret_cast<std::uintptr_t>(list->GetItemData(index)));
+        return numbers;
     }
     // A key pressed in the item panel, as the focus chain delivers it.
     KeyPressEventArgs PressKey(std::int32_t key)
@@ -138,6 +156,8 @@
     list->RemoveItemAt(0);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(list->GetSelectedItem(), fourth);
+    // The data moves up together with the items: b, c and d still have their own.
+    EXPECT_EQ(DataNumbers(), (Numbers{2, 3, 4}));
     // Only the item changed, from c to d, so the index event is not raised.
     EXPECT_EQ(TakeEvents(), Lines{"SelectedItemChanged"});
     EXPECT_EQ(Area()->GetChildCount(), 3u);
@@ -179,6 +199,9 @@
     list->RemoveItem(list->GetItem(0));
     ASSERT_EQ(list->GetItemCount(), 2u);
     EXPECT_EQ(list->GetItem(1), added);
+    // The fifth text kept its number through the trim and both removals, and the added item, which
+    // was given null, took over none.
+    EXPECT_EQ(DataNumbers(), (Numbers{5, 0}));
     list->RemoveItem(added);
     ASSERT_EQ(list->GetItemCount(), 1u);
     EXPECT_EQ(list->GetItemText(0), u"e");
@@ -186,6 +209,37 @@
     list->RemoveFirstItems(10);
     EXPECT_EQ(list->GetItemCount(), 0u);
     EXPECT_EQ(Area()->GetChildCount(), 0u);
+}
+
+// The data belongs to the item and not to its text, and it is no key either: two items may carry
+// the same pointer.
+TEST_F(ListBoxDisplayTest, DataStaysWithItsItemThroughSharingRenamingAndRemoval)
+{
+    AddTexts({u"a", u"b"});
+    // The first item has 1 as well.
+    list->AddTextItem(u"c", DataOf(1));
+    // One styled label by colour and one by channels.
+    list->AddTextItemStyled(u"red", DataOf(4), Color::FromArgb(255, 255, 0, 0));
+    list->AddTextItemStyled(u"green", DataOf(5), 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(DataNumbers(), (Numbers{1, 2, 1, 4, 5}));
+
+    // A new text leaves the data alone, on a plain label and on a styled one.
+    list->SetItemText(1, u"renamed");
+    list->SetItemText(3, u"plain");
+    EXPECT_EQ(list->GetItemText(3), u"plain");
+    EXPECT_EQ(DataNumbers(), (Numbers{1, 2, 1, 4, 5}));
+
+    // Only the first of the two items with 1 goes.
+    list->RemoveItemAt(0);
+    EXPECT_EQ(DataNumbers(), (Numbers{2, 1, 4, 5}));
+    // Texts added together have no data.
+    list->AddTextItems({u"f", u"g"});
+    EXPECT_EQ(DataNumbers(), (Numbers{2, 1, 4, 5, 0, 0}));
+
+    // The way a caller gets from the selection to its own object.
+    list->SetSelectedIndex(1);
+    EXPECT_EQ(list->GetSelectedText(), u"c");
+    EXPECT_EQ(list->GetItemData(static_cast<std::size_t>(list->GetSelectedIndex())), DataOf(1));
 }
 
 // Two items, so index 2 is the first one past the end. Each access by index has to fail with the
@@ -446,6 +500,8 @@
     // not among the roots.
     Testing::CollectWithRoots(manager, events, removed);
     EXPECT_EQ(removed->Get(), nullptr);
+    // The collector leaves the data of the kept items alone; the numbers are no objects to trace.
+    EXPECT_EQ(DataNumbers(), (Numbers{1, 2}));
     ASSERT_EQ(list->GetItemCount(), 2u);
     TakeEvents();
     MouseButtonEventArgs press(0, 0, 2);
@@ -510,8 +566,9 @@
     Container* container = list->CreateItemContainer();
     // Making the container does not add it; that takes the AddItem below.
     EXPECT_EQ(list->GetItemCount(), 1u);
-    list->AddItem(container);
+    list->AddItem(container, DataOf(4));
     EXPECT_EQ(list->GetItem(1), container);
+    EXPECT_EQ(list->GetItemData(1), DataOf(4));
 
     CheckBox* check = list->AddCheckBoxItem(u"Shadows", true);
     EXPECT_TRUE(check->GetChecked());
@@ -526,9 +583,11 @@
 
     // An element of another parent is moved in first.
     auto* outside = GC::New<Label>(desktop, u"outside");
-    list->AdoptItem(outside);
+    list->AdoptItem(outside, DataOf(5));
     EXPECT_EQ(outside->GetParentElement(), Area());
     EXPECT_EQ(list->GetItem(2), outside);
+    // The row has 3 and the container 4; the adopted label brings its own 5.
+    EXPECT_EQ(DataNumbers(), (Numbers{3, 4, 5}));
     Layout();
     EXPECT_GT(row->GetClientWidth(), 0.0f);
 }
